When the layout of the play screen or main menu goes wrong, the ad code's diagnostics say too little. If a retry button cannot be reached after a failed video, the error gives only a general description, not which controller field or child position broke. If a screen is present but its loading or failed video panel is missing, the log gets no record from the panel lookup. Please make those errors name the exact place, and have a missing panel logged once per panel field without repeating. The existing wording should still begin the child and button errors, and lookup results must stay the same.

Two kinds of layout fault pass through this code, and both are hard to trace. The first is a retry button that cannot be reached in `MakeRetryButtonsInteractable`. The second is a video panel that is absent although its screen is loaded, which `PanelsOf` hands back as a plain null. In both cases the code knows exactly which field or index failed, and that knowledge is lost before anyone can read it.

`ButtonAt` walks a path of child indices and throws when a step finds nothing. The message is the description passed in plus "is missing from the play screen", whichever step failed. For the doubler the path is {0, 1}, so a missing child 0 and a missing child 1 of child 0 give identical text. The loop also assigns the result of `Child` straight to `at`, so by the time it throws, the last object that did exist is forgotten. That object's name and child count are what someone repairing a layout wants first.

An empty field is worse. The callers dereference `m_GameOverDoublerButton` and `m_ReviveButton` before `ButtonAt` runs, so an unset or destroyed object raises the error of `ObjectRef` itself, and the description never gets into it. I therefore pass the `ObjectRef` and the field's name into `ButtonAt` and check the reference there. The exception type remains `engine::Error`, so whatever handles it today still does; only the text for this case is different.

For the walk I keep the child in its own variable until it is known to exist, and I build a place string such as "m_GameOverDoublerButton/0" as I go. Suppose the doubler's child 0 is called Offer and has a single child. Today the error reads "the doubler's offer button is missing from the play screen". With the new code it reads "the doubler's offer button is missing from the play screen: m_GameOverDoublerButton/0 ('Offer') has no child 1, child count 1". The old sentence stays as the beginning, so a search for it still finds the fault.

The last failure in `ButtonAt` is an object that is there but has no `Button`. The present text ends at "has no button". If the revive path {0} leads to an object called Icon, the new text is "the coin revive's button has no button: m_ReviveButton/0 ('Icon') carries no Button component". That separates a reordered layout from a component that was never attached, since the object's name usually shows which of the two happened.

The panels need different treatment, because null is a legitimate part of the result: the comment on `PanelsOf` says either pointer may be null and that callers check each one. Throwing would turn a cosmetic fault into a failed operation, so I keep the null and write a log line next to it. `GameZoneReceivers` is the right place for that line, because it still knows the controller and the field, while the caller receives only two bare pointers. A screen whose controller is gone still answers `std::nullopt` and gets no new line, since the advert controller already logs payouts that reach nobody and a screen that was left is ordinary.

I use `Write` rather than the log's `Error`. The `ERROR` lines stand for operations that failed, and a lookup that returns a permitted null has not failed. The line names the controller and field, for instance "The video panel GameGUIController.m_VideoFailedPanel is unset or destroyed and cannot be shown".

How often `PanelsOf` runs during a video still has to be checked in the advert controller, so I do not want the log to depend on it. A set of names already reported limits each field to one line for the life of the receivers object. I keep one entry per field rather than one flag per screen, because a flag would hide a failed panel that goes missing after the loading panel was reported. The set holds only names, so no pointer to a screen object outlives a call. The cost is that a field which is repaired and then breaks again stays quiet the second time, which I accept for a layout fault.

Some behaviour stays deliberately as it is. The doubler's button is still handled before the coin revive's, and a fault in the first still throws before the second is reached. Trying both would change which buttons take presses, and that is a question of behaviour rather than of diagnostics. With intact layouts both buttons become interactable as before, the same panel pointers come back, and nothing is written.

A test should pin the three `ButtonAt` failures by message: an empty field, a missing child at the second step of the doubler's path, and an object without a `Button`. For the panels, a play screen with only the loading panel unset should return a null `loading` and a valid `failed`, and two calls should leave one new line. Unsetting the failed panel afterwards should add one more. Any existing scenario that compares a whole log while running without panels would see the new line, so that is worth checking.

@@ -7,12 +7,15 @@
 #include "ads/AdZoneReceivers.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Error.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
+#include "engine/ObjectRef.h"
 #include "frontend/MainMenuGUIController.h"
 #include "gameplay/GameGUIController.h"
 #include "rewards/RandomGiftController.h"
@@ -20,19 +23,30 @@
 namespace Tessarin {
 
 namespace {
-// Follows child indices down from the given object, so {0, 1} means child 1 of its child 0. A
-// missing child or button throws with the given name, so a changed layout shows up as a clear
-// error.
-engine::Button& ButtonAt(engine::GameObject& from, std::initializer_list<size_t> path, const char* what) {
-    engine::GameObject* at = &from;
+// Follows child indices down from the object of the given controller field, so {0, 1} means child 1
+// of its child 0. An empty field or a missing child or button throws with the given name and the
+// place where the walk ended ("m_ReviveButton/0"), so the error of a changed layout says where to
+// look.
+engine::Button& ButtonAt(const engine::ObjectRef& from, const char* field,
+                         std::initializer_list<size_t> path, const char* what) {
+    engine::GameObject* at = from.Get();
+    if (!at)
+        throw engine::Error(std::string(what) + " is missing from the play screen: " + field +
+                            " is unset or destroyed");
+    std::string place = field;
     for (size_t index : path) {
-        at = at->Child(index);
-        if (!at)
-            throw engine::Error(std::string(what) + " is missing from the play screen");
+        engine::GameObject* child = at->Child(index);
+        if (!child)
+            throw engine::Error(std::string(what) + " is missing from the play screen: " + place +
+                                " ('" + at->Name() + "') has no child " + std::to_string(index) +
+                                ", child count " + std::to_string(at->ChildCount()));
+        at = child;
+        place += "/" + std::to_string(index);
     }
     auto* button = at->Get<engine::Button>();
     if (!button)
-        throw engine::Error(std::string(what) + " has no button");
+        throw engine::Error(std::string(what) + " has no button: " + place + " ('" + at->Name() +
+                            "') carries no Button component");
     return *button;
 }
 
@@ -40,16 +54,20 @@
 class GameZoneReceivers : public AdZoneReceivers {
 public:
     // Either pointer in the result may be null even when the screen is there, so callers check
-    // each one before use.
+    // each one before use. The log names such a panel the first time it is found missing.
     std::optional<VideoPanels> PanelsOf(ZoneScreen screen) override {
         switch (screen) {
         case ZoneScreen::PlayScreen:
             if (GameGUIController* play = GameGUIController::m_Instance.Get())
-                return VideoPanels{play->m_VideoLoadingPanel.Get(), play->m_VideoFailedPanel.Get()};
+                return VideoPanels{
+                    PanelOrLog(play->m_VideoLoadingPanel, "GameGUIController.m_VideoLoadingPanel"),
+                    PanelOrLog(play->m_VideoFailedPanel, "GameGUIController.m_VideoFailedPanel")};
             return std::nullopt;
         case ZoneScreen::MainMenu:
             if (MainMenuGUIController* menu = MainMenuGUIController::m_Instance.Get())
-                return VideoPanels{menu->m_VideoLoadingPanel.Get(), menu->m_VideoFailedPanel.Get()};
+                return VideoPanels{
+                    PanelOrLog(menu->m_VideoLoadingPanel, "MainMenuGUIController.m_VideoLoadingPanel"),
+                    PanelOrLog(menu->m_VideoFailedPanel, "MainMenuGUIController.m_VideoFailedPanel")};
             return std::nullopt;
         case ZoneScreen::None:
             return std::nullopt;
@@ -91,9 +109,24 @@
             return;
         // The indices follow the layout of each button object, so moving their children means
         // changing these paths too.
-        ButtonAt(*play->m_GameOverDoublerButton, {0, 1}, "the doubler's offer button").interactable = true;
-        ButtonAt(*play->m_ReviveButton, {0}, "the coin revive's button").interactable = true;
+        ButtonAt(play->m_GameOverDoublerButton, "m_GameOverDoublerButton", {0, 1},
+                 "the doubler's offer button")
+            .interactable = true;
+        ButtonAt(play->m_ReviveButton, "m_ReviveButton", {0}, "the coin revive's button").interactable = true;
     }
+
+private:
+    // The object of a panel field, or null. Null is an answer callers accept, so the log names the
+    // field here, and only once: later lookups would repeat the same line.
+    engine::GameObject* PanelOrLog(const engine::ObjectRef& panel, const char* field) {
+        engine::GameObject* object = panel.Get();
+        if (!object && reportedPanels_.insert(field).second)
+            engine::Engine::Current().GetLog().Write(std::string("The video panel ") + field +
+                                                     " is unset or destroyed and cannot be shown");
+        return object;
+    }
+
+    std::set<std::string> reportedPanels_; // the panel fields already logged as missing
 };
 } // namespace
 
